The chain benchmark gives one figure for all the bare kernel work: the luminance passes, the colour pass and the noise estimate are timed together. When that figure moves, nothing tells us which of the three steps moved, so every regression needs a profiler before anyone knows where to look. We want each of these steps to have its own entry in the benchmark output, in the same unit as the others and selectable by name. Each step should be timed on the image it receives inside the combined run. The two existing benchmarks keep their names and what they time.

BM_KernelPassesAlone is the yardstick for BM_ChainProcess: the same kernel work without the chain runner around it. Its loop copies the ramp back untimed, then runs the luminance kernel twice, the colour kernel once and MP_EstimateNoiseAll, all inside one timed region. PerMegapixel then turns the total into a single "ms/MP" value. That is enough to judge the runner's overhead, but it says nothing about how the kernel time is divided.

The cause is purely structural. The three steps are written out inline in the loop of one benchmark function, so no other benchmark can run one of them without repeating its set-up and its executeKernel call. I need that sequence in a function that can run any part of it, and a timing loop that is told which part to time.

The obvious alternative is to read a clock between the steps and attach extra counters to BM_KernelPassesAlone. I decide against it because the benchmarks share one counter, "ms/MP", and PerMegapixel derives it from the time the benchmark library measures. Private counters would need their own averaging over iterations and could not be selected with the library's name filter. Separate registered benchmarks get both for free, along with the same unit and real-time measurement.

The steps cannot be cut just anywhere. The second luminance pass is called with uploadInput false, so on an OpenCL device it relies on the first pass having left its output there. The two luminance passes therefore stay together as one step, and that step ends with downloadOutput true. The colour pass is called with both flags true, and the noise estimate reads the host image. With three steps divided this way, each one starts from host memory and leaves a current image there.

I number the steps in chain order as eStepLuminance, eStepColor and eStepNoise, and give RunSteps an inclusive range, first to last. Each step is guarded by the same test, that its number lies within the range. The kernel calls themselves keep their arguments, including the progress offsets and spans, so the full range does exactly the sequence the loop does today. A separate function per step would also work, but a range expresses "everything before this step" directly, and the preparation needs that.

The preparation matters because the input is part of what is measured. If the colour pass ran alone on the raw ramp, it would process an image it never receives in the chain, and kernel time probably depends on content to some degree. So TimeSteps takes its own copy of the ramp and runs the steps before first over it once, ahead of the loop. The result becomes the input that is copied back before every iteration. The shared ramp is not written, which is important because the other benchmarks read it as well.

Take the colour benchmark, where first and last are both 1. The preparation calls RunSteps with the range 0 to 0, which runs only the luminance step on the copy. The timed call uses the range 1 to 1, which fails the luminance test (1 <= 0 is false), passes the colour test and fails the noise test (2 <= 1 is false). Today the same colour work can only be timed as part of the total in BM_KernelPassesAlone, after both luminance passes and before the estimate.

For BM_KernelPassesAlone, first is 0 and last is 2. The preparation gets the range 0 to -1, which is empty: all three tests compare a step number of 0 or more with a last of -1 and fail. The input is therefore the unmodified ramp, as at present, and the timed call runs all three steps in order. This is why RunSteps takes plain int bounds rather than the enum type, since -1 is not one of the steps.

One detail could quietly distort the first iteration. DefaultChain builds its chain on the first call, and getOpenCLManager creates the manager on first use. At present both calls happen before the loop, but once they sit inside RunSteps they are also reached from the timed region. Because TimeSteps always makes the preparation call, even with an empty range, both objects exist before the first timed iteration. After that the timed cost is two accessor calls, which is negligible against passes over 24 megapixels. I record this in the comment so that nobody skips the call for an empty range.

The costs are modest. BM_KernelPassesAlone now holds one extra full-size image, because it works from its own copy of the ramp. The colour and noise benchmarks repeat their untimed preparation each time the library enters the function, so they take longer on the wall clock than their figures suggest. The noise step also has its image copied back although it only reads it; that copy is untimed, and a special case for it would not be worth a branch.

The noise figure needs some care in reading. MP_EstimateNoiseAll measures in the cells of the engine's noise grid, and the benchmark does not search that grid itself, either in the combined run or in the single step. I keep it so, because a search in only one of them would make the two figures incomparable. What the call costs when the grid is still empty has to be checked before anyone reads much into a very small value.

There is no assertion to add to a benchmark, but there is a plain consistency check: the three step figures should add up to roughly the figure of BM_KernelPassesAlone, since the work and the inputs are the same. A clear gap would mean that a step is missing from a range or starts from the wrong image. The new entries are registered after the existing two, with the same millisecond unit and real-time setting. The comments that speak of two benchmarks and of one combined run need to follow.

@@ -1,7 +1,7 @@
 // The default chain ("Entrauschen Luminance (HD)" then "Entrauschen (Farbe)"
 // at the catalogue's starting values) on the 24-megapixel ramp: a full-size
 // CPostProcessing::Process against the same kernel passes and the noise
-// estimate run alone through the scheduler.
+// estimate run alone through the scheduler, all together and step by step.
 #include "bench_support.h"
 
 #include "analysis/noise/MP_NoiseEstimate.h"
@@ -15,7 +15,7 @@
 namespace
 {
 
-// Built once, on the first call, and shared by both benchmarks. Each kernel is looked up in a
+// Built once, on the first call, and shared by all benchmarks. Each kernel is looked up in a
 // catalogue that holds the built-in operators and appended in this order. So operators[0] is the
 // luminance pass and operators[1] the colour pass.
 CPostProcessing& DefaultChain()
@@ -64,21 +64,19 @@
     mp_bench::PerMegapixel(state);
 }
 
-void BM_KernelPassesAlone(benchmark::State& state)
+// The steps of the kernel-only run, in chain order. The two luminance passes are one step: the
+// second continues from the image the first leaves on the device.
+enum EStep : int { eStepLuminance = 0, eStepColor = 1, eStepNoise = 2 };
+
+// Runs the steps first..last (both included; none when last is below first) over b in place.
+// Every step reads its input from host memory and leaves the image current there, so any range
+// can run by itself.
+void RunSteps(uint16_t* b, int first, int last)
 {
-    mp_bench::SetUpOnce();
-    std::vector<uint16_t>& src = mp_bench::Ramp();
-    std::vector<uint16_t> image(src.size());
     CPostProcessing& chain = DefaultChain();
     OpenCLManager* manager = getOpenCLManager();
     MP_Params p;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The kernels write in place (b is both source and destination), so the ramp is copied
-        // back untimed before each run.
-        std::memcpy(image.data(), src.data(), src.size() * sizeof(uint16_t));
-        state.ResumeTiming();
-        uint16_t* b = image.data();
+    if (first <= eStepLuminance && eStepLuminance <= last) {
         FillRows(p, chain.operators[0]);
         // Row 3 is overridden for the first pass only; the saved copy lets the second pass start
         // again from the operator's own rows.
@@ -93,17 +91,51 @@
         p.p[1][0] *= 0.5f;
         manager->executeKernel("MP_calcPixelDeNoiseLumHD", mp_bench::kW, mp_bench::kH, b, b, 6, 6,
                                &p, 5, 0.375f, 0.125f, false, true);
+    }
+    if (first <= eStepColor && eStepColor <= last) {
         FillRows(p, chain.operators[1]);
         manager->executeKernel("MP_calcPixelDeNoiseColor", mp_bench::kW, mp_bench::kH, b, b, 6, 6,
                                &p, 5, 0.5f, 0.5f, true, true);
+    }
+    if (first <= eStepNoise && eStepNoise <= last)
         benchmark::DoNotOptimize(MP_EstimateNoiseAll(mp_bench::kW, mp_bench::kH, b, 1));
+}
+
+// Times the steps first..last on the image they get in the combined run: the steps before `first`
+// run once over a copy of the ramp, ahead of the timing. That call is made even when there are no
+// such steps, because it also builds the chain and the OpenCL manager outside the timing.
+void TimeSteps(benchmark::State& state, EStep first, EStep last)
+{
+    mp_bench::SetUpOnce();
+    std::vector<uint16_t> input = mp_bench::Ramp();
+    RunSteps(input.data(), eStepLuminance, first - 1);
+    std::vector<uint16_t> image(input.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The kernels write in place, so the input is copied back untimed before each run.
+        std::memcpy(image.data(), input.data(), input.size() * sizeof(uint16_t));
+        state.ResumeTiming();
+        RunSteps(image.data(), first, last);
     }
     mp_bench::PerMegapixel(state);
 }
+
+void BM_KernelPassesAlone(benchmark::State& state)
+{
+    TimeSteps(state, eStepLuminance, eStepNoise);
+}
+
+// The three parts of BM_KernelPassesAlone; their times add up to about its time.
+void BM_LuminanceStep(benchmark::State& state) { TimeSteps(state, eStepLuminance, eStepLuminance); }
+void BM_ColorStep(benchmark::State& state) { TimeSteps(state, eStepColor, eStepColor); }
+void BM_NoiseStep(benchmark::State& state) { TimeSteps(state, eStepNoise, eStepNoise); }
 
 }  // namespace
 
 // Real time is measured because the kernel work runs on threads other than the benchmark's.
 BENCHMARK(BM_ChainProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelPassesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LuminanceStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
